Building a quaternion from Euler angles, blending Euler triples and asking for the pitch between two points all do trigonometry that cannot affect the result. An angle of exactly zero still pays for its sine and cosine. `qEulerSlerp` converts both triples even when `t` is exactly 0 or 1 and one of them is ignored. `qVecPitchTo` works out a yaw that it discards. These helpers are likely to run many times per frame, so please remove that wasted work. The returned values must stay exactly as they are today, including signed zeros, and no signature may change.

The cost in these functions is almost entirely library trigonometry, since the rest is a handful of multiplications and additions. `qQuatFromEuler` makes six calls, a cosine and a sine for each of yaw, pitch and roll, whatever the angles are. Roll is often exactly zero: `qQuatFromYawPitch` passes a literal `0.0f`. For that angle the answers are known in advance, because the cosine of zero is 1 and the sine of zero is zero.

I put the zero check in a small helper that fills in the half-angle cosine and sine, and let `qQuatFromEuler` use it for all three angles. The alternative is a special formula inside `qQuatFromYawPitch` with the roll terms dropped. That would help one entry point only and would duplicate the product formula. It could also change the sign of a zero component, because a term such as `sr * cp * sy` still takes part in the sum today. With the check in the helper, the four product lines stay as they are and receive the same six inputs.

Signed zero needs care. The sine of -0 is -0, so returning a plain `0.0f` for every zero angle would not be identical for a roll of -0. The helper therefore stores the angle itself as the sine, which keeps its sign. A NaN angle fails the comparison with zero and goes through the library calls as before, and so does any small nonzero angle. The price for a nonzero angle is one comparison, which is negligible next to the two calls.

`qEulerSlerp` has a second kind of waste. It converts both triples and only then calls `qQuatSlerp`, which returns its first quaternion when `t` is exactly 0 and its second when `t` is exactly 1. At either end one conversion is thrown away. I pick the triple that matters, convert it alone and go straight to `qQuatToEuler`. Copying the input triple to `out` would be cheaper still, but it would be wrong: today the end point makes a round trip through a quaternion, which can return a different triple for the same orientation, for instance when a yaw lies outside the usual range. The round trip has to stay. Any other `t`, including one outside 0 to 1, takes the existing path.

`qVecPitchTo` calls `qVecAnglesTo` and reads only `x`, so the `std::atan2` for yaw is computed for nothing. I want both functions to share one pitch expression instead of keeping two copies that could drift apart, so the expression moves into a second small helper that takes the three differences. `qVecAnglesTo` still computes its yaw from `dx` and `dz`. The differences keep their present operand order, so the pitch is the same float.

Two inputs show the effect. For yaw 0.7, pitch -0.2 and roll 0, `qQuatFromEuler` makes six calls today and four afterwards. Both versions multiply with `cr` equal to 1 and `sr` equal to 0, and both give a `w` of about 0.935. For `qEulerSlerp` with `t` at 0, `a` as (0.1, 0.5, 0) and `b` as (0.2, 0.9, 0.3), the two conversions cost twelve sine and cosine calls today. Afterwards only `a` is converted, with four calls, because its roll is zero.

For the pitch, take `from` at the origin and `to` at (0, 3, -4). Today the code computes atan2(3, 4), about 0.6435, and then a yaw of atan2(0, 4), which nobody reads. Afterwards only the first is computed and the result is the same. When the points coincide, the pitch is still atan2(0, 0), which is 0.

Tests should use exact comparison, because identical output is the promise here. Useful cases are a zero angle in each of the three positions, a roll of -0 with the sign of the components checked, and `qEulerSlerp` at 0 and 1 against a direct conversion of the matching triple there and back. One more should check `qVecPitchTo` against the `x` of `qVecAnglesTo` for several point pairs, including a coinciding one. Call counts are not worth asserting.

@@ -17,6 +17,22 @@
 
 // atan2(s, w), mirrored for negative w so that the shorter arc is taken.
 float halfAngle(float s, float w) { return w >= 0.0f ? std::atan2(s, w) : -std::atan2(s, -w); }
+
+// Cosine and sine of half the angle. An angle of exactly 0, as roll often is, needs no library
+// call; the sine is then the angle itself, so that -0 keeps its sign as in std::sin.
+void halfCosSin(float angle, float* c, float* s) {
+  if (angle == 0.0f) {
+    *c = 1.0f;
+    *s = angle;
+    return;
+  }
+  *c = std::cos(angle / 2.0f);
+  *s = std::sin(angle / 2.0f);
+}
+
+// Pitch of a direction that rises by dy over the horizontal offsets dx and dz, whose signs do not
+// matter.
+float pitchOf(float dx, float dy, float dz) { return std::atan2(dy, std::sqrt(dx * dx + dz * dz)); }
 
 }  // namespace
 
@@ -86,9 +102,10 @@
 // Equals yaw about Y times pitch about X times roll about Z, so a vector is rolled first, then
 // pitched, then yawed.
 void qQuatFromEuler(qQuat* out, float yaw, float pitch, float roll) {
-  float cy = std::cos(yaw / 2.0f), sy = std::sin(yaw / 2.0f);
-  float cp = std::cos(pitch / 2.0f), sp = std::sin(pitch / 2.0f);
-  float cr = std::cos(roll / 2.0f), sr = std::sin(roll / 2.0f);
+  float cy, sy, cp, sp, cr, sr;
+  halfCosSin(yaw, &cy, &sy);
+  halfCosSin(pitch, &cp, &sp);
+  halfCosSin(roll, &cr, &sr);
   out->w = cr * cp * cy + sr * sp * sy;
   out->x = cr * sp * cy + sr * cp * sy;
   out->y = cr * cp * sy - sr * sp * cy;
@@ -214,6 +231,14 @@
 
 void qEulerSlerp(const qVec3* a, const qVec3* b, float t, qVec3* out) {
   qQuat qa, qb, q;
+  // At t exactly 0 or 1 qQuatSlerp returns one end unchanged, so only that end is converted. It
+  // still goes through the quaternion: the angles that come back may differ from those given.
+  if (t == 0.0f || t == 1.0f) {
+    const qVec3* end = t == 0.0f ? a : b;
+    qQuatFromEuler(&q, end->y, end->x, end->z);
+    qQuatToEuler(&q, out);
+    return;
+  }
   qQuatFromEuler(&qa, a->y, a->x, a->z);
   qQuatFromEuler(&qb, b->y, b->x, b->z);
   qQuatSlerp(&qa, &qb, t, &q);
@@ -248,15 +273,15 @@
   // Taken as from minus to because zero yaw faces -z; this inverts qVecFromAngles. Coinciding
   // points give zero angles.
   float dx = from->x - to->x, dz = from->z - to->z;
-  float pitch = std::atan2(to->y - from->y, std::sqrt(dx * dx + dz * dz));
+  float pitch = pitchOf(dx, to->y - from->y, dz);
   float yaw = std::atan2(dx, dz);
   *out = {pitch, yaw, 0.0f};
   return out;
 }
 
 float qVecPitchTo(const qVec3* from, const qVec3* to) {
-  qVec3 a;
-  return qVecAnglesTo(from, to, &a)->x;
+  // The same pitch as qVecAnglesTo gives, without working out the yaw.
+  return pitchOf(from->x - to->x, to->y - from->y, from->z - to->z);
 }
 
 void qVecRotateX(qVec3* out, const qVec3* v, float a) {
